Several checks in the user repository tests can pass even when the behaviour they describe is broken. A sign-up refusal is compared only by the start of its message, so unwanted trailing text goes unnoticed. Nothing confirms that the refused form was sent. One offline presence round starts from a row that is already offline. A profile document that was replaced by the new name alone looks like a merged one. The chat test claims to cover a missing document while that document still exists. These tests should fail when that behaviour breaks, and each existing scenario should stay covered.

The weak places share one cause: the expected result either already holds before the call or is compared too loosely, so a fault can look like success. The program itself needs no change. I want the starting states and the comparisons to be strict enough that the behaviour named in the comments is what makes each test pass.

The refused sign-up is the clearest case. The comment on `message` says that the field holds the start of the text for a transport failure, which implies the whole text for the other cases. The check, however, calls `startsWith(c.message)` for all of them. The comment below the struct says that only fields with a non-empty text reach the message, and a prefix comparison cannot prove that, because a wrongly included field adds its text at the end.

Take the reply `{"email": "Bad", "phone": 5}` with the expected message `email: Bad`. If the number were rendered as well, the message would be `email: Bad` followed by a line break and `phone: 5`. That string starts with `email: Bad`, so the present check accepts it. With an equality check the two strings differ and the test fails. A correct message, `email: Bad` alone, satisfies both forms.

The transport failure does need the prefix form, since the text after `Network error: ` probably comes from the network layer and may vary by platform. I therefore give `Case` a `startOnly` flag that defaults to false and set it for that case alone. Testing the message for the `Network error: ` prefix inside the loop would also work, but it would hide the exception in the check. With the flag, the table shows which case is compared loosely, and a case added later is compared strictly by default.

Two further replies make the stricter comparison useful. One puts an empty `callSign` before a usable `email`, which would reveal a stray leading line break or an empty entry. The other puts the number after a usable `email`, as in the example above. The existing `no usable text` case has an empty text and a number too, but no usable field beside them, so it only reaches the general reason. I place the new cases just before the transport failure, so that the comment that speaks of the first and the third case stays true.

The same loop says that an empty form is still sent, but nothing there checks it. A call that failed before sending could still produce a refusal, and for the transport case even a plausible one. I count the recorded requests to `signUpPath` before the call and expect a higher count afterwards. I do not demand exactly one more, because a network layer may repeat a request after a dropped connection, and this test is not about that. The backend keeps a record of every request it receives, so a dropped one should count as well.

In the presence test, the table runs online, offline, and then offline without a document. The rounds share one row, so the third round finds the flag that the second one left, and an expectation that the row is offline holds before the call is made. The first round has a similar doubt: whether going online really clears `lastSeen` depends on what `cachedRow()` puts there. The comment in the loop shows that the document is deliberately prepared with the opposite flag, but the row gets no such preparation.

I solve this by alternating the rounds: offline, online, offline without a document, online without a document. By the second round the row is offline with a stamped `lastSeen`, so the online call must change the flag and clear the time. The third and fourth rounds then start from the opposite state as well. Setting the row with a raw SQL update would be an alternative, but it would tie the test to how the database stores a date. The new order needs only one more table entry, and that entry also covers going online when there is no document.

The profile test without a backend id starts from a document whose sole field is `displayName`. If the update replaced the document with `{"displayName": "Kestrel"}`, the present check would still find `Kestrel` and pass. I seed `callSign` with `HAWK` beside the name and expect it afterwards. After such a replacement the field would be missing and the test would fail, while a merge keeps it. I check that one field and do not compare the whole document, because the update may also write a time of change, which has no place in this comparison.

The chat test has a comment that contradicts its setup. Its last call is marked as having neither the document nor the row, yet only the `users` table is dropped, and the document set earlier is still in the store. I keep that call, with a comment that describes its real situation, and then delete the document and call `updatePresence` again. That second call is the case the old comment promised. I also expect the document to be still missing afterwards, so that a presence call which creates it would be caught.

Dropping the table is meaningful only if the chat notifier works on the row at all, and at present the test reads back just the document. I run presence both ways, false and then true, and check the document and the row each time. Since the calls go in both directions, at least one of them has to change the row, whatever flag it starts with. The document now starts as true so that both calls change it. I avoid moving the clock to detect the write here, because `chats` is a reference held across the awaits, and a provider can be disposed after a period of time.

What remains to be confirmed by running the suite is that the notifier also swallows the failure when both places are gone. The test's own name and comment say that it does, so a failure there would point to a real fault in the program and not to an expectation that is too strict.

@@ -65,14 +65,18 @@
     // The row has no backend id, so there is no user path to patch. The account, the document and
     // the row must still take the new name.
     cachedRow(std::nullopt);
-    firestore.serverSet(userDocument, {{"displayName", "Asha"}});
+    // The call sign is not part of the update. It is there so that a document replaced by the new
+    // name alone can be told from one that was merged.
+    firestore.serverSet(userDocument, {{"displayName", "Asha"}, {"callSign", "HAWK"}});
 
     const UserModel updated = await(users->updateProfile({.displayName = "Kestrel"}));
 
     EXPECT_TRUE(backend.requests().isEmpty());
     EXPECT_EQ(updated.displayName, "Kestrel");
     EXPECT_EQ(auth.currentUser()->displayName, "Kestrel");
-    EXPECT_EQ(document().data.at("displayName"), firestore::Value("Kestrel"));
+    const firestore::Map after = document().data;
+    EXPECT_EQ(after.at("displayName"), firestore::Value("Kestrel"));
+    EXPECT_EQ(after.at("callSign"), firestore::Value("HAWK"));
     EXPECT_EQ(row()->displayName, "Kestrel");
 }
 
@@ -95,9 +99,13 @@
         bool online;
         bool documentExists;
     };
-    const Case cases[] = {{"online", true, true},
-                          {"offline", false, true},
-                          {"offline without a document", false, false}};
+    // All rounds share one row. They alternate, so that from the second round on the row holds the
+    // opposite flag and the opposite kind of lastSeen when the call is made. After two rounds of
+    // the same kind, the flag left by the first could pass for the work of the second.
+    const Case cases[] = {{"offline", false, true},
+                          {"online", true, true},
+                          {"offline without a document", false, false},
+                          {"online without a document", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The document starts with the opposite flag and a text as lastSeen, so a skipped write
@@ -188,7 +196,11 @@
     struct Case {
         const char* name;
         FakeReply reply;
-        QString message;  // the start of it for a transport failure
+        QString message;
+        // Set for a transport failure, where a text that the reply does not determine follows.
+        // Without it the message is compared as a whole, since a field that should have been left
+        // out would show only at the end.
+        bool startOnly = false;
     };
     // Only fields with a non-empty text reach the message, as "field: text" joined by line breaks.
     // In the first case the empty phone entry is left out; in the third neither "" nor the number
@@ -200,17 +212,30 @@
          "callSign: Taken\nemail: Bad"},
         {"no usable text", FakeReply::json(422, {{"email", ""}, {"phone", 5}}), "Sign up failed"},
         {"not an object", FakeReply::json(500, Json::array({"oops"})), "Sign up failed"},
-        {"transport failure", FakeReply::drop(), "Network error: "},
+        // An entry that does not count, on either side of one that does: it must leave neither
+        // its name nor a line break behind.
+        {"an empty text before a field error",
+         FakeReply::json(422, {{"callSign", ""}, {"email", "Bad"}}), "email: Bad"},
+        {"a number after a field error", FakeReply::json(422, {{"email", "Bad"}, {"phone", 5}}),
+         "email: Bad"},
+        {"transport failure", FakeReply::drop(), "Network error: ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.on("POST", signUpPath, {c.reply});
-        // An empty form is still sent, so the message depends on the scripted reply alone.
+        const qsizetype sentBefore = backend.requestsTo("POST", signUpPath).size();
+        // An empty form is still sent, so the message depends on the scripted reply alone. The
+        // count proves it, as a call that failed before sending could also return a refusal.
         const std::optional<QVariantMap> refusal = await(notifier().signUpWithVorn({}));
+        EXPECT_GT(backend.requestsTo("POST", signUpPath).size(), sentBefore);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->keys(), QStringList{"message"});
-        EXPECT_TRUE(refusal->value("message").toString().startsWith(c.message))
-            << refusal->value("message").toString().toStdString();
+        const QString message = refusal->value("message").toString();
+        if (c.startOnly) {
+            EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+        } else {
+            EXPECT_EQ(message, c.message);
+        }
         EXPECT_FALSE(state().isLoading);
     }
 }
@@ -221,12 +246,24 @@
     EXPECT_EQ(container->read(chatProvider), (ChatState{.isLoading = false}));
 
     cachedRow();
-    firestore.serverSet(userDocument, {{"isOnline", false}});
-    await(chats.updatePresence("uid-1", true));
-    EXPECT_EQ(document().data.at("isOnline"), firestore::Value(true));
+    firestore.serverSet(userDocument, {{"isOnline", true}});
+    // Both ways, so that at least one call has to change the row, whichever flag it starts with.
+    // If the notifier left the row alone, dropping the table below would prove nothing.
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online);
+        await(chats.updatePresence("uid-1", online));
+        EXPECT_EQ(document().data.at("isOnline"), firestore::Value(online));
+        const std::optional<db::User> cached = row();
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->isOnline, online);
+    }
 
     // With the table gone, any work on the row fails in SQL. A failure that got out of the
-    // notifier would be thrown by the await below and end the test.
+    // notifier would be thrown by one of the awaits below and end the test.
     sql("DROP TABLE users;");
+    await(chats.updatePresence("uid-1", false));  // the document without the row: no failure
+
+    firestore.serverDelete(userDocument);
     await(chats.updatePresence("uid-1", false));  // neither the document nor the row: no failure
-}
+    EXPECT_FALSE(document().exists);
+}
